The number of alien bullets is fixed in practice. The constant `alienBullets` looks like a build-time setting, but any value other than 5 stops the build until someone also rewrites a hand-kept list of bullet sprites in the window's constructor. I want to try easier and harder fleets by changing that constant alone. Smaller and larger counts should build, with each bullet getting its own starting place on the playfield. A count that is below one, or too large for the bullets to fit, should still be refused at compile time. The game with five bullets must stay exactly as it is.

The constructor of `mmm` makes the alien bullets in two steps. The initializer of `tire` creates member 0 at Left 120 and Top 1080, and four separate `addDesignMember` calls in the body create members 1 to 4, each with its place written out. Between them stands `static_assert(lastAlienBullet == 4, ...)`, which ties that list to the header's constant, where `lastAlienBullet` is `alienBullets - 1`.

The assertion does its job, because it prevents a build in which the constant and the list disagree. It also means that `alienBullets` is a setting in name only. With 3 the last index is 2 and the assertion fails, and with 8 the last index is 7 and it fails again. In both cases the only way forward is to rewrite the calls by hand, although nothing about a shorter or longer list needs a human decision each time.

What I want is that the constant alone decides how many members `tire` has. The natural form is a loop from 1 to `lastAlienBullet` that calls `addDesignMember`, with a function that answers where bullet number `index` stands. The initializer asks the same function for bullet 0, so all the places come from one source.

The five existing places have to survive unchanged, so I keep them as data in a table, `drawnPlaces`, in index order: 120/1080, 7680/1320, 3120/1200, 5160/1320 and 1560/960. A formula that spreads any number of bullets evenly over the field would be shorter, but it would move the existing five and so change the opening of today's game. That is not acceptable for a setting whose default is supposed to mean no change.

Counts below five are easy, since the loop simply stops earlier. Counts above five need places that nobody has drawn. I reuse the table in rounds: bullet `index` takes the drawn place at `index` modulo the table size, shifted right by `roundShift` for each completed round. The shift is twice the bullet's side, 180 twips, which leaves a gap of one bullet between neighbouring rounds. The Top stays the one from the table, so the extra bullets keep the uneven heights of the first five.

One alternative is already in the runtime: `SpriteArray::create` makes a hidden copy of the lowest existing member. It would give the right number of bullets with very little code, but every copy would carry the Left and Top of `tire(0)`, so several bullets could start as one. The fleet code does assign a random Left to a bullet with `tire(k).Left = random() * bulletSpread`, probably at each launch, but I do not want the starting places to depend on when that happens.

I also considered putting the loop in `Form_Load`, since that is where the game's first values are set. The test harness calls `Form_Load` again on a window that is already constructed, so the loop would then try to add members that exist. The constructor runs once per window and already holds the calls, so the loop belongs there.

Here is what two values of the constant give. With `alienBullets` at 5, the present lines build members 0 to 4, and the new lines build the same five: index 3, for example, is round 0 of slot 3 and stands at 5160/1320, 90 twips square, hidden and without a Tag. With `alienBullets` at 7, the present lines do not compile because `lastAlienBullet` is 6. The new lines add index 5 at 300/1080, which is the first place shifted by 180, and index 6 at 7860/1320, which is the second place shifted by the same amount.

Removing the old assertion without a replacement would lose protection, so I replace it with checks of what really matters. The first is that there is at least one bullet. The initializer always creates `tire(0)`, so a count of 0 would leave a member beyond `lastAlienBullet`, which would then be -1.

The second check is that every starting place lies wholly inside the field. The rightmost drawn place limits this. In round 4 it stands at 7680 plus 720, which is 8400, and its right edge is at 8490, just inside the field width of 8505. In round 5 its right edge would be at 8670, outside the field. That bullet has index 26, so counts from 1 to 26 build and 27 is refused with a message about the field. I prefer this to wrapping the shifted places round to the left edge, because wrapping hides the point at which the field is full.

The third check is that no two bullets share any part of their width. Up to the limit of 26 the arithmetic already guarantees it, since the largest shift is 900 twips and the closest drawn places are 1440 apart. I still want it checked, because the table is hand-written data: someone who alters a place or the shift later could make two bullets overlap, and the compiler can say so at once. All the coordinates are whole numbers well within the exact range of `float`, so these comparisons carry no rounding risk.

Because the checks are evaluated by the compiler, the place function, the table and the helpers have to be `constexpr`. The `SpriteDesign` itself holds strings, so I keep a small `BulletPlace` with only Left and Top for the compile-time part, and let `alienBullet` turn a place into a design through the existing `picture` helper. The window does no extra checking at run time. The comment above the constructor speaks of four other members, which would become false, so it has to refer to `lastAlienBullet` instead. I also include the standard headers for the array and integer types that this file now uses directly.

Outside the constructor, the bullet procedures probably loop up to `lastAlienBullet`, but that still has to be checked before anyone ships a different count, because a literal 4 or 5 there would leave some bullets idle. Play balance at other counts is a separate question as well. At the default count neither matters, because the members, their order of creation and their designs are the same as now.

A test at the default count should pin the Left and Top of all five members, confirm that they are hidden and 90 twips square, and confirm that `tire.exists(5)` is false. That protects the promise that today's game does not move. Other counts are best tried by building with the constant set to 1, 7 and 26, which should compile, and to 0 and 27, which should not.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <span>
 
@@ -25,17 +28,82 @@
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t black = 0x000000;
 
+// Where an alien bullet stands at design (twips).
+struct BulletPlace {
+    float left;
+    float top;
+};
+
+// An alien bullet is a square of this side (twips).
+constexpr float bulletSide = 90;
+
+// The places drawn by hand, for tire(0) onwards. A fleet with fewer bullets uses the first ones
+// only; one with more goes through the table again, in further rounds.
+constexpr std::array<BulletPlace, 5> drawnPlaces{{
+    {120, 1080},
+    {7680, 1320},
+    {3120, 1200},
+    {5160, 1320},
+    {1560, 960},
+}};
+
+// How far each round stands to the right of the one before it (twips): a bullet and a gap as wide.
+constexpr float roundShift = 2 * bulletSide;
+
+// The place of tire(index), for any index from 0 up.
+constexpr BulletPlace bulletPlace(std::int16_t index)
+{
+    const auto slot = static_cast<std::size_t>(index);
+    const BulletPlace& drawn = drawnPlaces[slot % drawnPlaces.size()];
+    const auto round = static_cast<float>(slot / drawnPlaces.size());
+    return {drawn.left + round * roundShift, drawn.top};
+}
+
+// Whether every alien bullet starts wholly inside the playfield.
+constexpr bool bulletsInsideField()
+{
+    for (std::int16_t index = 0; index <= lastAlienBullet; ++index) {
+        const BulletPlace place = bulletPlace(index);
+        if (place.left < 0 || place.left + bulletSide > fieldWidth)
+            return false;
+        if (place.top < 0 || place.top + bulletSide > fieldHeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two alien bullets share a part of their width, so that none falls behind another.
+constexpr bool bulletsSideBySide()
+{
+    for (std::int16_t index = 1; index <= lastAlienBullet; ++index) {
+        const float left = bulletPlace(index).left;
+        for (std::int16_t other = 0; other < index; ++other) {
+            const float otherLeft = bulletPlace(other).left;
+            if (left < otherLeft + bulletSide && otherLeft < left + bulletSide)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The design of tire(index): hidden, at its place.
+SpriteDesign alienBullet(std::int16_t index)
+{
+    const BulletPlace place = bulletPlace(index);
+    return picture("tire", place.left, place.top, bulletSide, bulletSide, false);
+}
+
 } // namespace
 
 // Each sprite array starts with one design member: index 1 for the aliens and the player's shots,
-// index 0 for the alien bullets, whose other four members are added below.
+// index 0 for the alien bullets, whose other members, up to lastAlienBullet, are added below.
 mmm::mmm(Outside outside)
     : Form(" Gromzaks v1.0", fieldWidth, fieldHeight),
       mechv(clock.changes, "mechv", 1, picture("mechv", 120, greenRowTop, 360, 375, true, toText(greenHits))),
       mechb(clock.changes, "mechb", 1, picture("mechb", -120, blueRowTop, 360, 405, true, toText(blueHits))),
       mechr(clock.changes, "mechr", 1, picture("mechr", 120, redRowTop, 390, 390, true)),
       tir(clock.changes, "tir", 1, picture("tir", 3600, 5520, 90, 90, false)),
-      tire(clock.changes, "tire", 0, picture("tire", 120, 1080, 90, 90, false)),
+      tire(clock.changes, "tire", 0, alienBullet(0)),
       vaisseau(clock.changes, picture("vaisseau", 3480, 5640, 450, 450, true)),
       souc(clock.changes, picture("souc", 8280, 0, 1230, 435, false)),
       bon(clock.changes, {"Bonus +" + toText(saucerBonus), 2760, 0, 2415, 375, 13.5, white, black}),
@@ -43,16 +111,17 @@
       gagne(clock.changes, {"GAGNE", 2880, 2040, 4215, 495, 18, black, white}),
       outside_(std::move(outside))
 {
-    // Ties the four addDesignMember calls below to lastAlienBullet: a change to alienBullets needs
-    // this list changed with it.
-    static_assert(lastAlienBullet == 4, "one design member for each alien bullet");
+    // alienBullets alone sets how many bullets the aliens have; these hold it to a number that
+    // the playfield has room for.
+    static_assert(alienBullets >= 1, "tire(0) always exists");
+    static_assert(bulletsInsideField(), "too many alien bullets for the width of the field");
+    static_assert(bulletsSideBySide(), "two alien bullets would start one behind the other");
     // Hands the clock the raw bytes of Fields, which it compares around every tick; this is why
     // Fields must have no padding, as its static_assert demands.
     clock.watch(std::as_bytes(std::span<const Fields>(static_cast<const Fields*>(this), 1)));
-    tire.addDesignMember(1, picture("tire", 7680, 1320, 90, 90, false));
-    tire.addDesignMember(2, picture("tire", 3120, 1200, 90, 90, false));
-    tire.addDesignMember(3, picture("tire", 5160, 1320, 90, 90, false));
-    tire.addDesignMember(4, picture("tire", 1560, 960, 90, 90, false));
+    // tire(0) is made with the array itself.
+    for (std::int16_t index = 1; index <= lastAlienBullet; ++index)
+        tire.addDesignMember(index, alienBullet(index));
 
     // There is no game to stop until one is started.
     stopi.Enabled = false;
